Opening and creating a production are hard to change safely. The code that puts the open production's file paths back after a failure, the code that names a production in the profile and the code that sets the five progress flags are each written out more than once. The step that reads or downloads the production is steered by a reused error pointer and flags that are set, cleared and tested again further down. Restate this so that each shared step exists once and each way of obtaining the production reads straight through. Results, error texts, profile entries and their order must stay the same.

Two operations here switch the store to another production, `OpenProduction` and `CreateProduction`, and both can fail after they have already changed shared state. `OpenProduction` copies `productionXmlPath` and `committedXmlPath` into two locals and assigns them back in two separate failure branches. `CreateProduction` has the same two locals and a third copy of the same two assignments. If the store gains another path that belongs to the open production, three places have to learn about it, and the compiler does not notice when one of them is missed.

The profile entries repeat in the same way. "Production", "OriginalProduction" and "OpenProductionCode" belong together, because they tell which production is open. They are written as a group in `KeepOpenedProduction`, again at the end of `CreateProduction`, and once more with empty strings when an opening fails while no production is open. The five progress flags are also set as a block twice, to true after a committed copy was opened and to false for a new production.

`ReadOrDownloadProduction` has a different problem. Its `error` pointer first holds the read failure of the production file, is then handed over as `why` and cleared, may next hold the failure of `OpenCommittedCopy`, and finally holds the result of the download. Next to it, `download` is computed, forced to false in one branch and recomputed in another. The last condition, `!error && !download`, is correct only if all the earlier combinations are correct. A reader has to simulate the whole function to learn which source the record comes from.

I can see four ways through it. The production file reads well and the record comes from it. The file is damaged, is set aside, and the committed copy opens. The file is damaged and cannot be set aside, which is an error without any download. Otherwise the production comes from the web service. I want the function to have that shape, with a return at the point where each local outcome is settled, so that whatever follows the local part is simply the download.

The signature of `ReadOrDownloadProduction` stays, because it is a private member declared in the class header and the header does not change. The `download` and `committed` out-parameters therefore remain. `OpenProduction` needs both: it calls `CatchUpWithService` only when nothing was downloaded, and it marks the steps finished only when `committed` is set. I set `download` to false at the start and to true at the single point where the function turns to the service, which makes its meaning easy to check.

For the paths I add a small file-local class, `OpenFiles`, which copies both when it is constructed and assigns them back in `PutBack`. The obvious alternative is a guard whose destructor restores them unless it is released. I decide against it because of order. In `CreateProduction` the failure is told through `damagedFiles.TellUnsaved` after the paths are back, and a destructor would restore them only when the function returns, after the user has been told. A guard would also need a release call on each successful path, which is one more thing to forget.

The order matters in `OpenProduction` too. When the opening fails with no production open, the paths go back first and the three profile entries are emptied afterwards. `SettingsWriter` tells a failed write through the damaged files part, so something may be shown at that moment. An explicit `PutBack` keeps the assignments exactly where they stand today. `CreateProduction` likewise still puts the previous record back into `currentProduction` before the paths.

The other two helpers are plain functions. `NameInProfile` takes the settings writer and the three values, and writes them in the sequence that all three places already use. `SetStepsFinished` takes the store and one bool, and calls the five public setters in their present order. Members would be the more natural home for both, but they would need declarations in the header. Everything they touch is public in `ProductionStore`, so functions in the unnamed namespace are enough.

Take `OpenProduction(u"Hamlet")` on a computer that has no production file. Today `ReadFile` gives an error, `download` becomes true and `damaged` becomes false. The first block is skipped, the second one logs the error and downloads, and the last condition is false because `download` is true. Under the new lines `unread` holds the same error, `damaged` is false, `download` becomes true, the error is logged and the same request goes out. When the download succeeds, null is returned in both cases.

Now take a production file that exists but cannot be parsed, with a good committed copy beside it. Today the read error goes to `SetAsideDamaged`, `OpenCommittedCopy` returns null, `download` falls back to false, the download block is skipped and the final condition reads the record from `document`. Under the new lines the same two calls happen in the same order, and the record is read and returned directly after the second one. `download` is false in both versions, so the check for commits made elsewhere still runs.

Two corner cases need care. When the damaged file has been set aside and there is no committed copy, `LogAndResetError` receives a null pointer today, so I clear `unread` after handing it over and the call still receives null. Clearing it also matters because `SetAsideDamaged` probably takes ownership of the error. When the committed copy cannot be opened, its error is logged before the request is built, as now, and the production is then downloaded.

After a download, `TellUnsaved` still runs before the result is judged, so a committed copy that could not be written is told even though the download as a whole succeeded. The special text about a file that could not be read and has no committed copy applies only when the download failed and the production file was damaged. I return early for every other case with the plain result, which is the error of the download when the file was merely absent, or null. The wording and the path in the text do not change.

Callers should notice nothing. The startup load and the action form both open a production by its name and code and look only at the returned error, and the creation form only tests the bool. `RenameProduction` writes just the "Production" entry, because the original name and the code do not change with a new name. It therefore must not go through `NameInProfile`, and I leave it alone.

Tests should pin down the behaviour around the failures. With one production open, a failed opening and a failed creation should each leave both paths and `currentProduction` as they were. With none open, a failed opening should leave the three profile entries empty. For the sources, I would cover a readable file, a damaged file with a good committed copy, a damaged file with none while the service fails, and an absent file. For each I would check the error text and the progress flags. `CreateProduction(u"Macbeth", u"W", u"B")` should leave all five flags at "no" and the code entry empty.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// The files of the production that is open, remembered while another one is opened or created;
+// PutBack makes them the store's files again when that fails.
+class OpenFiles {
+    ProductionStore& store;
+    String const productionPath;
+    String const committedPath;
+
+public:
+    explicit OpenFiles(ProductionStore& store)
+        : store(store)
+        , productionPath(store.productionXmlPath)
+        , committedPath(store.committedXmlPath)
+    {
+    }
+    void PutBack() const
+    {
+        store.productionXmlPath = productionPath;
+        store.committedXmlPath = committedPath;
+    }
+};
+
+// Names the open production in the profile, where the next start finds it; empty texts for none.
+void NameInProfile(SettingsWriter& settings, String const& name, String const& originalName,
+                   String const& productionCode)
+{
+    settings.WriteProfile(u"Production", name);
+    settings.WriteProfile(u"OriginalProduction", originalName);
+    settings.WriteProfile(u"OpenProductionCode", productionCode);
+}
+
+// Sets the wizard's progress on the open production, the same for all of its steps.
+void SetStepsFinished(ProductionStore& store, bool finished)
+{
+    store.SetCharactersFinished(finished);
+    store.SetPersonnelFinished(finished);
+    store.SetRolesFinished(finished);
+    store.SetPrincipalsFinished(finished);
+    store.SetScenesFinished(finished);
+}
+
 // Downloads the production into the production file and reads its record from the reply itself;
 // committed tells whether the reply carried a production code, in which case the committed file is
 // written too (a failure to write it, with the production open all the same, in unsaved).
@@ -55,13 +95,11 @@
 
 ErrorInfo* ProductionStore::OpenProduction(String originalName, String productionCode)
 {
-    String const previousPath = productionXmlPath;
-    String const previousCommitted = committedXmlPath;
+    OpenFiles const previousFiles(*this);
     SetProductionPaths(originalName, productionCode);
     // A service's copy taken but not yet in place when the program ended is put in place first.
     if (ErrorInfo* unplaced = serviceCopy.FinishTakenCopy()) {
-        productionXmlPath = previousPath;
-        committedXmlPath = previousCommitted;
+        previousFiles.PutBack();
         return unplaced;
     }
     auto record = std::make_unique<ProductionRecord>();
@@ -70,25 +108,16 @@
     if (ErrorInfo* error =
             ReadOrDownloadProduction(originalName, productionCode, *record, committed, download)) {
         // The production that is open stays open with its own files.
-        productionXmlPath = previousPath;
-        committedXmlPath = previousCommitted;
-        if (!currentProduction) {
-            settings.WriteProfile(u"Production", String());
-            settings.WriteProfile(u"OriginalProduction", String());
-            settings.WriteProfile(u"OpenProductionCode", String());
-        }
+        previousFiles.PutBack();
+        if (!currentProduction)
+            NameInProfile(settings, String(), String(), String());
         return error;
     }
     KeepOpenedProduction(std::move(record), originalName);
     if (!download)
         CatchUpWithService();
-    if (committed) {
-        SetCharactersFinished(true);
-        SetPersonnelFinished(true);
-        SetRolesFinished(true);
-        SetPrincipalsFinished(true);
-        SetScenesFinished(true);
-    }
+    if (committed)
+        SetStepsFinished(*this, true);
 
     mix.OpenMix();
     return nullptr;
@@ -99,49 +128,49 @@
                                                      bool& download)
 {
     ZEP::XML document;
-    ErrorInfo* error = document.ReadFile(productionXmlPath);
-    download = error != nullptr;
-    bool const damaged = error && PathExists(productionXmlPath);
+    download = false;
+    ErrorInfo* unread = document.ReadFile(productionXmlPath);
+    if (!unread)
+        return ReadProductionRecord(document, record);
+
+    bool const damaged = PathExists(productionXmlPath);
     if (damaged) {
         // A damaged production file is kept aside, never overwritten; the committed copy, kept
         // here or on the web service, is opened instead.
-        ErrorInfo* const why = error;
-        error = nullptr;
         if (!damagedFiles.SetAsideDamaged(
-                productionXmlPath, why,
+                productionXmlPath, unread,
                 ZEP::NATIVE(u"The production is opened from its last committed copy where there "
-                            u"is one; make again the changes made since."))) {
-            error = ZEP::MakeError(String(u"The production file cannot be read or set aside:"),
-                                   productionXmlPath);
-            download = false;
-        } else if (PathExists(committedXmlPath)) {
-            error = OpenCommittedCopy(productionXmlPath, committedXmlPath, document, committed);
-            download = error != nullptr;
+                            u"is one; make again the changes made since.")))
+            return ZEP::MakeError(String(u"The production file cannot be read or set aside:"),
+                                  productionXmlPath);
+        unread = nullptr;
+        if (PathExists(committedXmlPath)) {
+            unread = OpenCommittedCopy(productionXmlPath, committedXmlPath, document, committed);
+            if (!unread)
+                return ReadProductionRecord(document, record);
         }
     }
-    if (download) {
-        ZEP::LogAndResetError(error);
-        ZEP::SoapHandle request = MakeServiceRequest(
-            endpoint::kGetProduction,
-            {{u"Rg", userEmail}, {u"DeviceID", deviceCode}, {u"OriginalName", originalName}});
-        // Productions of one name are told apart by their codes.
-        if (!productionCode.IsEmpty())
-            request.GetItem()->AddParameter(u"ProductionCode", productionCode);
-        ErrorInfo* unsaved = nullptr;
-        error = Download(app, request, productionXmlPath, committedXmlPath, record, committed, unsaved);
-        // Without its committed copy the next commit would send the whole production again.
-        damagedFiles.TellUnsaved(unsaved);
-        if (error && damaged) {
-            ZEP::LogAndResetError(error);
-            error =
-                ZEP::MakeError(ZEP::NATIVE(u"The production file could not be read and it has no committed "
-                                           u"copy:") +
-                               u" " + productionXmlPath);
-        }
-    }
-    if (!error && !download)
-        error = ReadProductionRecord(document, record);
-    return error;
+
+    // No file of this computer gives the production: the web service is asked for it.
+    download = true;
+    ZEP::LogAndResetError(unread);
+    ZEP::SoapHandle request = MakeServiceRequest(
+        endpoint::kGetProduction,
+        {{u"Rg", userEmail}, {u"DeviceID", deviceCode}, {u"OriginalName", originalName}});
+    // Productions of one name are told apart by their codes.
+    if (!productionCode.IsEmpty())
+        request.GetItem()->AddParameter(u"ProductionCode", productionCode);
+    ErrorInfo* unsaved = nullptr;
+    ErrorInfo* error =
+        Download(app, request, productionXmlPath, committedXmlPath, record, committed, unsaved);
+    // Without its committed copy the next commit would send the whole production again.
+    damagedFiles.TellUnsaved(unsaved);
+    if (!error || !damaged)
+        return error;
+    ZEP::LogAndResetError(error);
+    return ZEP::MakeError(ZEP::NATIVE(u"The production file could not be read and it has no committed "
+                                      u"copy:") +
+                          u" " + productionXmlPath);
 }
 
 void ProductionStore::KeepOpenedProduction(std::unique_ptr<ProductionRecord> record,
@@ -152,9 +181,7 @@
     settings.WriteProfile(u"Job", String());
     settings.WriteProfile(u"LastViewed", u"Production");
     settings.WriteProfile(u"CurrentMixerScreen", u"0");
-    settings.WriteProfile(u"Production", currentProduction->Name);
-    settings.WriteProfile(u"OriginalProduction", originalName);
-    settings.WriteProfile(u"OpenProductionCode", currentProduction->ProductionCode);
+    NameInProfile(settings, currentProduction->Name, originalName, currentProduction->ProductionCode);
 }
 
 void ProductionStore::CatchUpWithService()
@@ -217,29 +244,21 @@
 
 bool ProductionStore::CreateProduction(String name, String writer, String book)
 {
-    String const previousPath = productionXmlPath;
-    String const previousCommitted = committedXmlPath;
+    OpenFiles const previousFiles(*this);
     std::unique_ptr<ProductionRecord> previous = std::move(currentProduction);
     String const original = FreeOriginalName(name);
     currentProduction = std::make_unique<ProductionRecord>(name, original, writer, book);
     SetProductionPaths(original);
     if (ErrorInfo* unsaved = WriteProductionXml()) {
         currentProduction = std::move(previous);
-        productionXmlPath = previousPath;
-        committedXmlPath = previousCommitted;
+        previousFiles.PutBack();
         damagedFiles.TellUnsaved(unsaved);
         return false;
     }
     productions.entries.Insert({name, original, String()}, 0);
     damagedFiles.TellUnsaved(productions.Write(productions.entries));
-    SetCharactersFinished(false);
-    SetPersonnelFinished(false);
-    SetRolesFinished(false);
-    SetPrincipalsFinished(false);
-    SetScenesFinished(false);
-    settings.WriteProfile(u"Production", name);
-    settings.WriteProfile(u"OriginalProduction", original);
-    settings.WriteProfile(u"OpenProductionCode", String());
+    SetStepsFinished(*this, false);
+    NameInProfile(settings, name, original, String());
     return true;
 }
 
